HitAreaSpace spells out the same small algorithms more than once. The search for an entry by id, the insertion sort, the dropping of pairs by member id and the storing of a screen rect with its sort key each appear in two places, with slightly different code each time. Event order and correct lookup depend on these copies agreeing, so a fix to one can silently miss the other. Please have each of these rules stated once and used wherever it applies. Touch events, their order and the stored rects must stay exactly as they are today.

The detection code in HitAreaSpace rests on a few small rules, and four of them are written out twice. Nothing computes a wrong result today. The weakness is that each pair of copies has to agree, while nothing in the code ties them together.

The first rule is the lookup by id. Both remove and the areaOf lambda in detect run std::lower_bound over entries_ with the same comparison, and both then have to check that the result is not the end and really carries the id they asked for. That second check is easy to forget, because lower_bound returns the next larger id when the wanted one is missing. One of the two places tests for failure and the other for success, so a reader has to work out that they mean the same.

The second rule is the insertion sort in sweep. One copy repairs order_ by left edge when the previous order is still usable, and the other sorts each bucket of bucketed_ by the higher entry index. The loops differ only in the element type, the bounds and the comparison. The left-edge comparison itself also appears twice, once for std::stable_sort and once inside the hand-written loop, although both branches must produce the same kind of order.

The other two rules are smaller. remove and compact both discard pairs when either member matches, one against a single id and the other against the sorted list gone. In readRects, screen and key must always be set together: an area that cannot touch anything gets an empty rect and kNowhere. That outcome is written once for a missing or leaving object and once more for an unusable rect.

I put four helpers in the file's anonymous namespace: findById, insertionSort, dropPairs and setScreen. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs the whole object. Entry and Found are private types of HitAreaSpace, so a free function cannot name them. Templates that deduce the type avoid that, and the members they read are public inside those structs.

findById returns the matching iterator or end(), so callers have one failure value to test. Take entries with the ids 1, 3 and 4 and a lookup of 2. At present lower_bound stops at the entry with id 3, and remove returns only because it->id != id. With the helper the mismatch is already turned into end(), and remove returns on that. For id 3 both forms reach the same entry. remove still has to test it->area itself, because an emptied entry keeps its id until compact runs, and it must not be counted in dead_ twice.

insertionSort takes a vector, a half-open index range and a comparison. It shifts only while the new item is strictly less than its left neighbour, as both loops do now, so equal items keep their order. With order_ holding 0, 1, 2 and the keys 5, 2, 5, the present loop gives 1, 0, 2, and so does the helper: index 1 moves to the front and index 2 stays behind index 0 because 5 is not less than 5. An empty range does nothing, since the loop starts at begin + 1 and that is already past the end.

The lower bound matters for the buckets. If a bucket occupies positions 2 to 4 with the high values 3, 1, 2, the result must be 1, 2, 3 in those same positions, and position 1 belongs to another bucket. The helper stops at begin just as the present inner loop does. std::sort on each bucket would be another option, but the comment in sweep deliberately chooses a short insertion sort there, and the nearly sorted order_ profits from the same algorithm. I see no reason to change that choice in a cleanup.

In sweep I name the left-edge comparison byKey and give it to both std::stable_sort and insertionSort. One small cost follows: the present loop keeps the moving entry's key in a local, while the shared comparison reads it from entries_ each time. That is one more indexed read per comparison, which the compiler can probably hoist, and I accept it for having one definition of the order. The loop that fills found_ can also take the first id from entries_[b], because bucket b holds exactly the pairs whose low is b.

setScreen leans on usable. A default ui::Rect has zero width and height, so usable rejects it and the entry receives an empty rect and kNowhere, which is exactly what the first branch of readRects writes by hand. A rect at x 10 with width 20 and height 5 is stored as it is with the key 10, as now. A rect with a NaN edge becomes empty with the infinite key, also as now. The line that clears e.read stays in the branch for missing or leaving objects, because an unusable rect read from an unchanged placement may still be kept.

dropPairs takes a predicate on a single id and applies it to both members, so the caller states only which ids are gone. remove passes an equality test, and compact passes the binary search over gone. With the pairs (1,2), (1,3) and (2,3), removing id 2 leaves (1,3) under both forms. The order of the surviving pairs does not change, because std::erase_if preserves it, and diffPairs needs both of its lists sorted.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful cases are three or more mutually overlapping areas whose left edges run against their order of entry, with the touch begins checked in entry order; the physics world documents that order as part of a step. Others are two areas sharing the same left edge, an area switched off while touching, which must produce no end event, and an area whose width becomes zero, which must produce one.

@@ -27,6 +27,41 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
          r.width > 0 && r.height > 0;
 }
+
+// The entry with this id, or end() when there is none; the entries must be sorted by id.
+template <class Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, std::uint64_t v) { return e.id < v; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// Sorts the items from index begin up to, not including, end; equal items keep their order. Meant
+// for ranges that are short or nearly sorted.
+template <class T, class Less>
+void insertionSort(std::vector<T>& items, std::size_t begin, std::size_t end, Less less) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    T v = items[i];
+    std::size_t j = i;
+    for (; j > begin && less(v, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = v;
+  }
+}
+
+// Drops every pair with a member whose id is gone; the others keep their order.
+template <class Gone>
+void dropPairs(std::vector<IdPair>& pairs, Gone isGone) {
+  std::erase_if(pairs, [&isGone](const IdPair& p) { return isGone(p.a) || isGone(p.b); });
+}
+
+// Stores a screen rect together with its sort key. An unusable rect, the default one included, is
+// stored as empty and sorts last.
+template <class Entry>
+void setScreen(Entry& e, const ui::Rect& r) {
+  const bool ok = usable(r);
+  e.screen = ok ? r : ui::Rect{};
+  e.key = ok ? r.x : kNowhere;
+}
 }  // namespace
 
 HitAreaSpace::~HitAreaSpace() {
@@ -55,16 +90,15 @@
   area.world_ = nullptr;
   area.id_ = 0;
   area.lastRect_ = {};
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const Entry& e, std::uint64_t v) { return e.id < v; });
-  if (it == entries_.end() || it->id != id || !it->area) return;
+  auto it = findById(entries_, id);
+  if (it == entries_.end() || !it->area) return;
   // The entry is emptied, not erased, so the indexes in order_ hold until compact runs.
   it->area.reset();
   it->rect.reset();
   ++dead_;
   // Without its pairs the next comparison sees nothing end, so leaving the world sends no
   // onTouchEnd.
-  std::erase_if(pairs_, [id](const IdPair& p) { return p.a == id || p.b == id; });
+  dropPairs(pairs_, [id](std::uint64_t v) { return v == id; });
 }
 
 void HitAreaSpace::compact() {
@@ -76,9 +110,7 @@
   if (gone.empty()) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.area; });
   // Pairs of an area destroyed without leaving the world first.
-  std::erase_if(pairs_, [&](const IdPair& p) {
-    return std::binary_search(gone.begin(), gone.end(), p.a) || std::binary_search(gone.begin(), gone.end(), p.b);
-  });
+  dropPairs(pairs_, [&gone](std::uint64_t v) { return std::binary_search(gone.begin(), gone.end(), v); });
   // Erasing shifted the indexes that order_ holds.
   orderStale_ = true;
 }
@@ -106,36 +138,26 @@
       e.read = false;
     }
     if (area == nullptr || rt == nullptr || leaving(area->object())) {
-      e.screen = {};
-      e.key = kNowhere;
+      setScreen(e, {});
       // The stored rect is now empty, so a later match of the inputs must not keep it.
       e.read = false;
     } else if (!unchanged(e, *rt)) {
-      ui::Rect r = rt->screenRect();
-      bool ok = usable(r);
-      e.screen = ok ? r : ui::Rect{};
-      e.key = ok ? r.x : kNowhere;
+      setScreen(e, rt->screenRect());
     }
     if (area != nullptr) area->lastRect_ = e.screen;
   }
 }
 
 void HitAreaSpace::sweep() {
+  const auto byKey = [this](std::uint32_t l, std::uint32_t r) { return entries_[l].key < entries_[r].key; };
   if (orderStale_ || order_.size() != entries_.size()) {
     order_.resize(entries_.size());
     std::iota(order_.begin(), order_.end(), 0u);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](std::uint32_t l, std::uint32_t r) { return entries_[l].key < entries_[r].key; });
+    std::stable_sort(order_.begin(), order_.end(), byKey);
     orderStale_ = false;
   } else {
     // Things move a little between steps: the last order is nearly sorted.
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-      std::uint32_t v = order_[i];
-      float key = entries_[v].key;
-      std::size_t j = i;
-      for (; j > 0 && key < entries_[order_[j - 1]].key; --j) order_[j] = order_[j - 1];
-      order_[j] = v;
-    }
+    insertionSort(order_, 0, order_.size(), byKey);
   }
   raw_.clear();
   for (std::size_t k = 0; k < order_.size(); ++k) {
@@ -166,13 +188,8 @@
   std::size_t begin = 0;
   for (std::size_t b = 0; b < entries_.size(); ++b) {
     std::size_t end = starts_[b];  // after placing, starts_[b] is the end of bucket b
-    for (std::size_t x = begin + 1; x < end; ++x) {
-      Found v = bucketed_[x];
-      std::size_t y = x;
-      for (; y > begin && v.high < bucketed_[y - 1].high; --y) bucketed_[y] = bucketed_[y - 1];
-      bucketed_[y] = v;
-    }
-    for (std::size_t x = begin; x < end; ++x) found_.push_back({entries_[bucketed_[x].low].id, entries_[bucketed_[x].high].id});
+    insertionSort(bucketed_, begin, end, [](const Found& l, const Found& r) { return l.high < r.high; });
+    for (std::size_t x = begin; x < end; ++x) found_.push_back({entries_[b].id, entries_[bucketed_[x].high].id});
     begin = end;
   }
 }
@@ -184,9 +201,8 @@
   readRects();
   sweep();
   auto areaOf = [this](std::uint64_t id) -> core::Ref<HitArea> {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const Entry& e, std::uint64_t v) { return e.id < v; });
-    return it != entries_.end() && it->id == id ? it->area : core::Ref<HitArea>{};
+    auto it = findById(entries_, id);
+    return it != entries_.end() ? it->area : core::Ref<HitArea>{};
   };
   diffPairs(pairs_, found_, areaOf, events_);
   pairs_.swap(found_);
